Tidy the code that reads the [Comments] and [Strings] delimiter lists for the host. Today two helpers each carry their own walk over the "|"-ended entries of a value. One of them also takes an optional output vector that three of its four calls pass as NULL. Every call unpacks a line's value and length by hand, and the key count is a separate literal beside the arrays it describes. [Strings] has its own reader, while [Comments] is read inline. Please remove this repetition so that the rules for an entry live in one place. The resulting comment shape must stay exactly the same.

MeasureDelimiters and ReadMultiline do the same thing at their core. Each calls SplitValue with DELIMITER_END, looks at the ended flag, ignores an entry that no "|" ends, and returns 0 so that the walk goes on. They express it differently, though: MeasureDelimiters returns early on !ended, while ReadMultiline wraps its push_back in an if (ended). The rule that only an ended entry counts is therefore written twice, and a reader has to compare the two lambdas to see that they agree.

That rule matters because the vectors are positional. endEmpty and multiline hold one flag per entry, and gensyn.h says that a host reads the End= and Multiline= lists by position, like the comment index. If one walk ever counted a trailing unended entry and the other did not, the two lists would follow different conventions. I want one function that decides what an entry is, with the callers deciding only what to do with it.

The second awkward point is the empty parameter of MeasureDelimiters. The function does two jobs: it raises longestDelimiter, and it records which entries are empty if the caller supplies a vector. Only the End line of [Comments] uses the second job; the other three calls pass NULL. Once the walk is shared, the recording of empty entries can stand where it is needed, and MeasureDelimiters can do only what its name says.

The shared walk is a small template, ForEachEndedEntry, which takes an EntryLine and a callable. It passes the line's value and valueLength to SplitValue, drops entries that are not ended, and hands the entry and its length to the callable. Taking the EntryLine whole also removes the repeated lines[i].value, lines[i].valueLength pairs, where it is easy to combine the value of one line with the length of another. I prefer a template parameter to std::function because the callers are all local lambdas and no further header is needed.

I considered keeping MeasureDelimiters as the common walk and giving it a second optional vector for the Multiline flags. That would make the present problem worse, since every call would then carry arguments it does not use. Merging both sections into one reader that always looks for all three keys would be shorter, but it would look for a Multiline line in [Comments], where the code asks for none today. Two short readers, one per section, say more clearly which keys belong where.

LastLines has a related weakness. Its callers declare keys and lines as arrays and then pass 3 or 2 as a separate count, so the same size is stated more than once. If keys gained a name and the literal were forgotten, the new key would silently be left out. Taking both arrays by reference, with count deduced as a template parameter, makes the compiler check that the two sizes agree. The body can stay as it is, because count is still an int and the loop that resets each line to EntryLine{} still compares k with it.

The [Comments] half of ReadCommentShape then moves into ReadComments, beside ReadStrings. After loading the names, ReadCommentShape calls the two readers in the same order as today, [Comments] first, and frees the memory afterwards. The text must remain allocated until both are done, since the lines probably point into it. That is why I keep GlobalFree where it stands and store nothing but lengths and flags in the shape.

Take a [Comments] End value of `*/||` as an example. Under the present lines, the call with &shape->endEmpty sees two ended entries, of lengths 2 and 0. It raises longestDelimiter to at least 2 and appends 0 and then 1 to endEmpty. Under the new lines, MeasureDelimiters raises longestDelimiter to at least 2 in one walk, and the lambda in ReadComments appends 0 and then 1 in a second. If the value were `*/||x`, the trailing x would be reported as not ended and would be dropped in both versions, leaving the same two flags.

For a Multiline value of `yes|no|`, and assuming that names.yes holds the word yes, ReadMultiline appends 1 for the first entry and 0 for the second, both before and after. The length comparison still comes before LineHasKey, so an entry of another length is rejected without that call. That order is worth preserving, because the entry pointer refers to text that continues beyond the entry.

Missing keys need care as well. LastLines resets every element to EntryLine{}, so an absent key gives SplitValue an empty line's value and valueLength, just as it does now. I add no special case for that. The End value of [Comments] is now walked twice instead of once. This costs little for such a short value, and SplitValue probably has no side effects, which I should confirm in its header.

A test should pin down the whole shape for one description, covering both sections: an End list with an empty entry in the middle, a trailing entry without its "|", a longest delimiter that comes from [Strings], and a Multiline list that mixes yes with other words. A second description without [Strings] should leave multiline empty while endEmpty is still filled. Those checks should hold equally against the present code, which is the point of the change, and no signature that another file could call is altered, because the reworked helpers are all static.

@@ -7,37 +7,43 @@
 #include "../../include/gensyn.h"
 #include "../../loader/reader.h"
 
-/* Every "|" ends one delimiter. */
-static void MeasureDelimiters(const char *value, int32_t length, CommentShape *shape,
-                              std::vector<unsigned char> *empty)
+/* Every "|" ends one entry of a line's value: calls take(entry, length) for
+ * each in order, and leaves out an entry that no "|" ends. */
+template <typename Take>
+static void ForEachEndedEntry(const EntryLine &line, Take take)
 {
-    SplitValue(value, length, DELIMITER_END, [&](const char *, int32_t entry, bool ended) {
-        if (!ended)
-            return 0;
-        if (entry > shape->longestDelimiter)
-            shape->longestDelimiter = entry;
-        if (empty)
-            empty->push_back(entry == 0);
-        return 0;
+    SplitValue(line.value, line.valueLength, DELIMITER_END,
+               [&](const char *entry, int32_t length, bool ended) {
+                   if (ended)
+                       take(entry, length);
+                   return 0;
+               });
+}
+
+/* Raises the longest delimiter to the longest entry of the line. */
+static void MeasureDelimiters(const EntryLine &line, CommentShape *shape)
+{
+    ForEachEndedEntry(line, [&](const char *, int32_t length) {
+        if (length > shape->longestDelimiter)
+            shape->longestDelimiter = length;
     });
 }
 
 /* Per entry of a Multiline value: whether it is "yes". */
-static void ReadMultiline(const char *value, int32_t length, const char *yes,
+static void ReadMultiline(const EntryLine &line, const char *yes,
                           std::vector<unsigned char> *multiline)
 {
     int32_t yesLength = (int32_t)strlen(yes);
-    SplitValue(value, length, DELIMITER_END, [&](const char *entry, int32_t n, bool ended) {
-        if (ended)
-            multiline->push_back(n == yesLength && LineHasKey(entry, yes));
-        return 0;
+    ForEachEndedEntry(line, [&](const char *entry, int32_t length) {
+        multiline->push_back(length == yesLength && LineHasKey(entry, yes));
     });
 }
 
 /* The last line of each key in a section: as in the module, a later line
  * of a key replaces an earlier. */
+template <int count>
 static void LastLines(HINSTANCE module, const char *text, const char *section,
-                      const char *const *keys, EntryLine *lines, int count)
+                      const char *const (&keys)[count], EntryLine (&lines)[count])
 {
     for (int k = 0; k < count; k++)
         lines[k] = EntryLine{};
@@ -52,16 +58,30 @@
     });
 }
 
+/* The [Comments] lines that matter to the host, as the module reads them. */
+static void ReadComments(HINSTANCE module, const char *text, const DescriptionNames &names,
+                         CommentShape *shape)
+{
+    const char *const keys[] = {names.beginning, names.end};
+    EntryLine lines[2];
+    LastLines(module, text, names.comments, keys, lines);
+    MeasureDelimiters(lines[0], shape);
+    MeasureDelimiters(lines[1], shape);
+    ForEachEndedEntry(lines[1], [&](const char *, int32_t length) {
+        shape->endEmpty.push_back(length == 0);
+    });
+}
+
 /* The [Strings] lines that matter to the host, as the module reads them. */
 static void ReadStrings(HINSTANCE module, const char *text, const DescriptionNames &names,
                         CommentShape *shape)
 {
     const char *const keys[] = {names.beginning, names.end, names.multiline};
     EntryLine lines[3];
-    LastLines(module, text, names.strings, keys, lines, 3);
-    MeasureDelimiters(lines[0].value, lines[0].valueLength, shape, NULL);
-    MeasureDelimiters(lines[1].value, lines[1].valueLength, shape, NULL);
-    ReadMultiline(lines[2].value, lines[2].valueLength, names.yes, &shape->multiline);
+    LastLines(module, text, names.strings, keys, lines);
+    MeasureDelimiters(lines[0], shape);
+    MeasureDelimiters(lines[1], shape);
+    ReadMultiline(lines[2], names.yes, &shape->multiline);
 }
 
 int ReadCommentShape(HINSTANCE module, const char *path, CommentShape *shape)
@@ -79,11 +99,7 @@
     }
     DescriptionNames names;
     LoadDescriptionNames(module, &names);
-    const char *const keys[] = {names.beginning, names.end};
-    EntryLine lines[2];
-    LastLines(module, text, names.comments, keys, lines, 2);
-    MeasureDelimiters(lines[0].value, lines[0].valueLength, shape, NULL);
-    MeasureDelimiters(lines[1].value, lines[1].valueLength, shape, &shape->endEmpty);
+    ReadComments(module, text, names, shape);
     ReadStrings(module, text, names, shape);
     GlobalFree(memory);
     return 0;
